The frame tests check the argument list in a fixed row's failure only for calls with at most one argument. Cover failing calls with two arguments, including one in method form, so that a dropped, swapped or badly separated argument in the error details is noticed.

The failing rows in kFrameTestFunctions are refuse_any, which is variadic, and refuse_one, which takes a single argument of any type. Neither can show how a fixed row's failure lists several arguments: refuse_one accepts one argument, and a variadic row's failure carries no list by design. If the registry listed two arguments in reverse, left out the second or ran the items together, a list with one item would still look right.

I want a fixed row that always fails and takes two arguments of any type. RefuseCall already ignores its arguments and throws S004, so one more row, refuse_two with {-1, -1}, is enough and needs no new callback. The alternative is to make a general built-in with two parameters fail, but that would tie the test to that function's own error conditions. I give the order its own test, because its name then says what broke. The comment above the table has to mention the second fixed row.

With the present table, Refuse_Two('<b>', 5) fits no row, so it ends in S005 as an unknown function. With the new row it ends in S004, "func" is Refuse_Two as the expression spells it, and the details begin with the "Function arguments:" heading. Under it comes a string item showing &lt;b&gt; and then a number item showing 5. Refuse_Two(5, '<b>') gives the same two items the other way round, so a list sorted by type or built backwards fails at least one of these cases.

The third case, 5.Refuse_Two('<b>'), pins down that the receiver of a method call is listed first, before the argument in parentheses. Each check compares the start of the details up to and including the closing </ul>, so an additional item fails too. It does not compare the remainder, because the lexer adds its own text about the expression to an error's detail.

@@ -38,11 +38,13 @@
   return true;
 }
 
-// Registered beside the general tables: a variadic and a fixed row that
-// fail, and a name with a string row before an undef row.
+// Registered beside the general tables: a variadic row and two fixed rows
+// (of one and of two arguments) that fail, and a name with a string row
+// before an undef row.
 const FuncTableRow kFrameTestFunctions[] = {
     {"refuse_any", RefuseCall, -1, {}},
     {"refuse_one", RefuseCall, 1, {-1}},
+    {"refuse_two", RefuseCall, 2, {-1, -1}},
     {"kind", KindString, 1, {ZEN_STRING}},
     {"kind", KindUndef, 1, {ZEN_UNDEF}},
     {nullptr, nullptr, 0, {}},
@@ -113,6 +115,25 @@
     const GStr details = error->GetDetails();
     EXPECT_EQ(details.Left(std::strlen(c.details)), c.details) << c.expression;
     EXPECT_EQ(details.Find("Function arguments:") >= 0, *c.details != '\0') << c.expression;
+  }
+}
+
+TEST_F(FrameTest, AFixedRowsFailureListsTwoArgumentsInTheOrderOfTheCall) {
+  struct Case {
+    const char* expression;
+    const char* items;
+  } cases[] = {
+      {"Refuse_Two('<b>', 5)", "  <li><i>(string)</i>&lt;b&gt;\n  <li><i>(number)</i>5\n"},
+      {"Refuse_Two(5, '<b>')", "  <li><i>(number)</i>5\n  <li><i>(string)</i>&lt;b&gt;\n"},
+      {"5.Refuse_Two('<b>')", "  <li><i>(number)</i>5\n  <li><i>(string)</i>&lt;b&gt;\n"},
+  };
+  for (const Case& c : cases) {
+    const refptr<GErrMsg> error = ErrorOf(c.expression);
+    ASSERT_TRUE(error) << c.expression;
+    EXPECT_EQ(error->GetCode(), "S004") << c.expression;
+    EXPECT_EQ(ParamOf(error, "func"), "Refuse_Two") << c.expression;
+    const GStr list = GStr("Function arguments:\n<ul>\n") + c.items + "</ul>\n";
+    EXPECT_EQ(error->GetDetails().Left(list.GetLength()), list) << c.expression;
   }
 }
 
